In foreign text outside braille kind 3, a cell of dots 5, 3-5 or 2-6 always opens a two-cell sign such as < or >, and so does 2-5 in English modes 1 to 4. If the next cell does not complete the sign, both cells vanish, so a letter, a blank or a line end can be lost. The first cell should then give its own character from the state table, where that is a printable single-byte one, and the next cell should keep its normal reading. A cell that fails to close a sign already begun should likewise be read again. Completed signs must come out as they do today.

The loss starts in StateAlphabetGeneral. When kind is not 3, a cell of dots 5, 3-5 or 2-6 sets state 13, 14 or 16 and switches the table lookup off, and 2-5 sets state 15 when english is not 0. None of these branches looks at the next cell. The engine therefore commits to a two-cell sign before it knows whether there is one.

StateSymbol then receives whatever cell comes next. It sets the state back to 4, writes a sign if the cell fits, and returns false in either case. False means that the cell is used up. For an unfinished sign neither half leaves any text, because the first was skipped by the lookup and the second is swallowed here. The comment on case 13 even says so: a cell with no sign gives empty text and is still used up.

Take 2-6 followed by a blank, with english 0 and kind 0. Today the first cell sets state 16. The blank arrives in StateSymbol as cell 64, which is not D(26), so nothing is written, the state becomes 4 and the blank is gone. The words on either side run together. If the foreign word stands in Japanese text, the blank is probably also what would have ended it, so the kana after it risk being read as letters.

A letter suffers in the same way. For 3-5 followed by dot 1, cell 19 sets state 14, then cell 0 fails the test against D(35), and the result is an empty text for two cells. A line end, cell 65, is lost as quietly as the blank, which joins two lines of output. That is worse than an odd character, because nothing in the output shows that something is missing.

The same method already shows what these cells mean on their own. In kind 3 the branch for 5, 3-5 and 2-6 does not apply, and the cell goes on to the lookup, where it can take its character from Entry(4, cell) if MatchUjbcc finds nothing. I want the same source for a lone first cell in the other kinds. It avoids inventing a meaning for each cell, and if the table holds nothing printable, the first cell still gives no text.

The decision belongs at the first cell, since Next(0) is available there. The computer modes already work like this: StateAlphabet compares Next(0) before it writes =, < or >. So I start a waiting state only when the next cell completes the sign. Otherwise lookup stays true, the table character is written, and the next cell is read in state 4 like any other.

The alternative is to leave the first cell alone and let StateSymbol return true for a cell that does not fit. That would save the second cell, but the first one would still have to be recovered afterwards, perhaps through m_lead. It would also do nothing for a sign cell at the very end of the input, where no further cell may arrive to trigger StateSymbol. Looking ahead covers that case as well, since kNoCell matches no second cell.

To look ahead, the code needs to know which pairs exist, and today that knowledge is spread over three places: the computer tests for 2-5, 3-5 and 2-6, the ternary chain for dot 5, and the cases of StateSymbol. A fourth copy would invite drift. I put the eight pairs in one table, kTwoCellSigns, with the waiting state and the text of each, and FindTwoCellSign searches it by both cells.

One pair needs care. Dot 5 with 2-3-5-6 gives "(" in case 13, but the chain in StateAlphabet does not include it. Taking it there would change the route in the computer modes and could change the result in kind 3. A computer field in the table marks the pairs that StateAlphabet may take, and it is false for this one. The other seven are the signs it accepts now, with the same Consume(1).

Completed signs outside that shortcut keep their two-step route. With english 4 and kind 0, 2-5 followed by 2-5 sets state 15, and StateSymbol writes "=" and returns to state 4, as it does now. I could write the sign at once and consume the second cell, but then cases 13 to 16 would serve no purpose here, and whether other rules set those states would still have to be checked. Keeping the route avoids that question.

Grade 1 treats 2-5 differently: with english 0 it writes ":" immediately, in every kind. That branch must stay ahead of the pair search, otherwise two colons in grade 1 would turn into "=". I narrow its condition to english 0 and let the other modes reach the search. In kind 3 the search is not made, so 2-5 with another mode still goes to the lookup as it does today.

StateSymbol should also stop discarding cells. After the look-ahead, states 13 to 16 set here always meet their second cell, so the unmatched path matters only if another rule enters one of these states. State 17 is handled by the default case, and where it is set still has to be checked. For all of them I return true, with the state already set to 4, so that the cell is read again as foreign text. Case 12 does the same in state 0 for a cell it cannot use, so the engine already supports rereading.

Rereading cannot bounce between the two states. On the second reading, the cell is judged by StateAlphabet in state 4, and if it happens to be 5, 3-5 or 2-6 itself, the new branch either waits for a real second cell or sends it to the lookup. Three cells of 3-5 show the pairing: the first two give "<", and the third, followed by something else, gives its table character instead of swallowing what follows.

A test should fill row 4 of the table with known characters for the sign cells and then pin down several inputs. With 2-6 set to "?", 2-6 and a blank should give "?" and the blank, where today they give nothing. The same should hold before a line end and before a letter, and for a sign cell at the end of the input. An empty table entry should lose no neighbour. The eight completed pairs, the grade 1 colon and the kind 3 readings deserve checks too, because their results must not move.

@@ -11,10 +11,40 @@
 // Turns the cells of foreign text into characters, starting from one cell per call. StateAlphabet
 // tries signs of several cells and hands the rest to StateAlphabetGeneral, which deals with ends,
 // brackets and letters; StateCapital and StateSymbol finish what a capital sign or half a symbol
-// began. They share the mode, which holds the state for the next cell, and leave text in m_piece.
+// began. StateAlphabetGeneral starts a symbol only when its second cell follows, so that a lone
+// first cell is read by itself. They share the mode, which holds the state for the next cell, and
+// leave text in m_piece.
 // False means the cell is used up, true that it is read again in the new state. In grade 2 letters
 // are only collected, and text appears when the word is translated.
 bool IsEnd(int cell) { return cell == kBlank || cell == kLineEnd || cell == kPageEnd; }
+
+// The signs of foreign text that take two cells. The first cell alone is no sign: it opens one only
+// when the second follows.
+struct TwoCellSign {
+    int first;
+    int second;
+    int state;      // the state of StateSymbol that waits for the second cell
+    bool computer;  // StateAlphabet writes it at once in the computer modes
+    const char* text;
+};
+
+const TwoCellSign kTwoCellSigns[] = {
+    {D(5), D(2), 13, true, ":"},
+    {D(5), D(36), 13, true, "_"},
+    {D(5), D(15), 13, true, "`"},
+    {D(5), D(14), 13, true, "~"},
+    {D(5), D(2356), 13, false, "("},
+    {D(35), D(35), 14, true, "<"},
+    {D(25), D(25), 15, true, "="},
+    {D(26), D(26), 16, true, ">"},
+};
+
+// The sign that the two cells form, or null when they form none.
+const TwoCellSign* FindTwoCellSign(int first, int second) {
+    for (const TwoCellSign& sign : kTwoCellSigns)
+        if (sign.first == first && sign.second == second) return &sign;
+    return nullptr;
+}
 
 // Cells whose run of four or more is a line of decoration, not text.
 const int kAlphaRunCells[] = {D(14), D(25), D(36), D(1234), D(1235), D(1236), D(124), D(235), D(236), D(123456)};
@@ -66,11 +96,6 @@
         if (Next(0) == D(34) && m.language == 3) return m_piece = "/", Consume(1), false;
     }
     if ((cell == D(12356) || cell == D(23456)) && m.language == 3 && m.kind == 3) return false;
-    if (computer) {
-        if (cell == D(25) && Next(0) == D(25)) return m_piece = "=", Consume(1), false;
-        if (cell == D(35) && Next(0) == D(35)) return m_piece = "<", Consume(1), false;
-        if (cell == D(26) && Next(0) == D(26)) return m_piece = ">", Consume(1), false;
-    }
     if (cell == D(5)) {
         if (m.language == 0 && KanaFull()) {
             // Signs opened by dot 5 in full kana text. The two empty texts make 3-5 and 3-6 vanish
@@ -87,11 +112,11 @@
         }
         if (m.kind == 3 && Next(0) == D(5) && Next(1) == D(123456) && (Next(2) == D(56) || Next(2) == D(6)))
             return Consume(255), m.language = 0, m.english = 0, m.state = 0, false;
-        if (computer) {
-            const char* sign = Next(0) == D(2) ? ":" : Next(0) == D(36) ? "_" : Next(0) == D(15) ? "`"
-                               : Next(0) == D(14) ? "~" : nullptr;
-            if (sign) return m_piece = sign, Consume(1), false;
-        }
+    }
+    // After the signs of dot 5 above, which go first in full kana text.
+    if (computer) {
+        const TwoCellSign* sign = FindTwoCellSign(cell, Next(0));
+        if (sign && sign->computer) return m_piece = sign->text, Consume(1), false;
     }
     return StateAlphabetGeneral(cell);
 }
@@ -234,16 +259,15 @@
         m_piece += m_carry.paren ? ")" : "(";
         m_carry.paren = !m_carry.paren;
         lookup = false;
-    } else if (cell == D(25) && (m.english == 0 || m.kind != 3)) {
-        // With english 0 the colon is written at once; otherwise state 15 waits for a second 2-5,
-        // which makes "=".
-        if (m.english == 0) m_piece += ":"; else m.state = 15;
-        lookup = false;
+    } else if (cell == D(25) && m.english == 0) {
+        // With english 0 each 2-5 is a colon; in the other modes two of them make "=" below.
+        m_piece += ":", lookup = false;
     } else if (cell == D(6)) {
         m.capitalWord = false, m.state = 5, lookup = false;
-    } else if ((cell == D(5) || cell == D(35) || cell == D(26)) && m.kind != 3) {
-        m.state = cell == D(5) ? 13 : cell == D(35) ? 14 : 16;
-        lookup = false;
+    } else if (const TwoCellSign* sign = m.kind != 3 ? FindTwoCellSign(cell, Next(0)) : nullptr) {
+        // The second cell follows, and StateSymbol writes the sign there. Without it the cell goes
+        // on to the lookup, and the next cell keeps its own reading.
+        m.state = sign->state, lookup = false;
     }
     if (lookup) {
         // A match returns without endStep, so the foreign sign is cleared here when no language is
@@ -252,6 +276,7 @@
             if (m.language == 0) m.foreignSign = false, m.state = 0;
             return false;
         }
+        // The first cell of a two-cell sign comes here too when the second is missing.
         // Only single-byte characters pass. Control codes and Shift JIS lead bytes are left out,
         // as half of a pair would spoil the text after it.
         unsigned char v = static_cast<unsigned char>(Entry(4, cell)[0]);
@@ -274,6 +299,8 @@
     return false;
 }
 
+// The second cell of a sign. A cell that does not belong to the sign is not used up: it is read
+// again, after state 12 as kana and after the other states as foreign text.
 bool CBrailleToKanaEngine::StateSymbol(int state, int cell) {
     Mode& m = m_mode;
     m.state = 4;
@@ -291,15 +318,14 @@
             m_lead = m_carry.paren ? ")" : "(";
             m_carry.paren = !m_carry.paren;
             return true;
-        case 13:
-            // A cell with no sign in this list gives empty text and is still used up.
-            m_piece = cell == D(2) ? ":" : cell == D(2356) ? "(" : cell == D(36) ? "_" : cell == D(14) ? "~"
-                      : cell == D(15) ? "`" : "";
-            return false;
-        case 14: if (cell == D(35)) m_piece = "<"; return false;
-        case 15: if (cell == D(25)) m_piece = "="; return false;
-        case 16: if (cell == D(26)) m_piece = ">"; return false;
-        default: if (cell == D(2)) m_piece = ")"; return false;
+        case 13: case 14: case 15: case 16:
+            // The state stands for the first cell, so the second one alone picks the sign.
+            for (const TwoCellSign& sign : kTwoCellSigns)
+                if (sign.state == state && sign.second == cell) return m_piece = sign.text, false;
+            return true;
+        default:
+            if (cell == D(2)) return m_piece = ")", false;
+            return true;
     }
 }
 
